The preparation input tests repeat themselves, and their failures say less than they could. The same formatter call is spelled out for typing and for pasting, and a failing paste case does not name its input. Value and message checks for an amount text are uneven: 1.500 is checked for having no message but not for its value, and the empty text the other way round. One balance test covers two separate fill functions under one name. Tidy this up so that each readable or unfinished text gets both checks and a failure shows what broke, without losing any existing check.

Two tests ask the same question: given what a field holds and what the user enters, what does it show? The typing test builds an EditingValue with applyFormatters, preparationAmountFormatters and two EditingValue::atEnd calls, then compares its text. The paste test makes the same call, except that the field starts empty and the formatters sit in a local variable. Only the text matters in either case, so the rest is plumbing that a reader has to compare by eye to see that both tests do the same thing.

The failure messages differ as well. The typing loop appends the typed text by copying its char16_t units into a std::string, which works there because every typed text in that table is ASCII. The paste loop appends nothing, so a failing case shows two texts but not the paste that led to them. Copying the typing loop's conversion would not be good enough there. The yen sign would become a single byte that is not valid UTF-8, and a full-width digit would lose its upper byte and turn into a control character.

I therefore add one small function, shownAfter, which takes the text before, the typed text and whether negatives are allowed, and returns the resulting text. Both loops compare its result directly and append the input through ::testing::PrintToString, which accepts a std::u16string without narrowing it. The EXPECT_EQ stays in each test instead of moving into the helper. That way a failure still points at the test's own line, and the helper remains a plain function with a return value.

For the typing case that goes from 12 to 12a with negatives refused, the present lines build the EditingValue and compare its text with 12. The new line calls shownAfter with the same three values and compares the returned text with the same 12. For the paste ¥ 12,345,678 into an empty field, the expected text is still 12,345,678, and a mismatch now prints the pasted text too. The only difference in how the calls are made is that the paste test creates its formatters for each case instead of once, which is irrelevant for three short cases.

The amount reading test has a different kind of repetition. It lists typedAmount expectations one by one, while the amountFieldProblem checks for accepted texts stand apart at the end and cover only 1.500 and the lone minus. The refused texts already have the better form, a loop that makes both checks for each text. I give the other texts the same form, so the test falls into three groups: unfinished texts, numbers and refused texts. Each group makes the same pair of checks for every text in it.

This closes some small gaps. At present the empty text is checked for having no value, but not for having no message. In the new loop it gets both checks, next to the lone minus. The text 1.500 is checked only for having no message, so the test would still pass if typedAmount returned nothing for it. In the new table it must also read as 1500. The other numbers, such as -1500 and -12,000, gain the check that no message appears under them.

These added expectations follow from what the header promises, not from a guess about the implementation. It says that typedAmount gives nothing for an empty text or a lone minus, and that amountFieldProblem has no message for either. Separators between groups of three digits count as thousands separators, so 1.500 is a whole number and gets no message. I considered a single table with a column for the message, but it would force the refused loop to be rewritten as well. Three groups leave that loop and its explanation of 12.5 and 1.50.0 as they are.

Moving the expectations into loops has one cost: the printed expression becomes typedAmount(text) instead of the literal argument. For that reason both new loops append the text. The unfinished loop puts it in quotes, because an empty text streamed without them would leave nothing to see. The comment about the lone minus moves up to the unfinished group, where it now explains the empty text as well.

The balance test covers filledFromAssetRegister first and blankBalancesConfirmed afterwards, both from the same typed inputs. Its long name joins two subjects, so the name of a failed test does not say which function is wrong. I split it where the zeros begin, and let a function called typedBalances supply the shared starting values. A gtest fixture would also work, but it would tie the suite name PreparationBalanceTest to a fixture class, and gtest rejects a suite that mixes fixture classes within one program. A plain function avoids that question.

The starting values stay the same: 5 for the tools opening, 7 for the cash closing, 9 for the loans opening and -3 for the capital. The register comment about replacing 5 with 100 therefore remains true. In the second test, the typed cash closing must still be 7, the missing cash opening must become 0 and the capital must remain -3. Anyone who selects the old combined test by its full name has to use the two new names, RegisterFillReplacesAssetAccounts and ConfirmedZerosFillOnlyBlanks. No production code has to change for any of this.

@@ -11,6 +11,17 @@
 
 namespace app {
 namespace {
+
+// The text an amount field shows when an edit turns before into typed.
+std::u16string shownAfter(const std::u16string& before, const std::u16string& typed, bool allowNegative) {
+    return applyFormatters(preparationAmountFormatters(allowNegative), EditingValue::atEnd(before),
+                           EditingValue::atEnd(typed)).text;
+}
+
+// The typed inputs that both fill functions start from.
+BlueInputs typedBalances() {
+    return {{"asset.tools.opening", 5}, {"asset.cash.closing", 7}, {"liability.loans.opening", 9}, {"capital", -3}};
+}
 
 TEST(PreparationAmountTest, TypingKeepsDigitsAndAMinusOnlyWhereAllowed) {
     struct Case {
@@ -31,44 +42,44 @@
         {u"12345678901", u"123456789012", false, u"123456789012"},
     };
     for (const auto& c : cases) {
-        const EditingValue shown = applyFormatters(preparationAmountFormatters(c.allowNegative),
-                                                   EditingValue::atEnd(c.before), EditingValue::atEnd(c.typed));
-        EXPECT_EQ(shown.text, c.shown) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(shownAfter(c.before, c.typed, c.allowNegative), c.shown) << ::testing::PrintToString(c.typed);
     }
 }
 
 TEST(PreparationAmountTest, TypedTextIsPendingUntilItIsANumber) {
-    EXPECT_EQ(typedAmount(""), std::nullopt);
-    EXPECT_EQ(typedAmount("-"), std::nullopt);
-    EXPECT_EQ(typedAmount("0"), 0);
-    EXPECT_EQ(typedAmount("-1500"), -1500);
-    EXPECT_EQ(typedAmount("999999999999"), 999'999'999'999);
-    // The forms a paste brings, and those that stay pending with a message.
-    EXPECT_EQ(typedAmount("1.500.000"), 1'500'000);
-    EXPECT_EQ(typedAmount("-12,000"), -12'000);
+    // Nothing typed, or a lone minus that may be the start of a negative amount: no value yet, but
+    // no problem either.
+    for (const char* unfinished : {"", "-"}) {
+        EXPECT_EQ(typedAmount(unfinished), std::nullopt) << '"' << unfinished << '"';
+        EXPECT_FALSE(amountFieldProblem(unfinished)) << '"' << unfinished << '"';
+    }
+    // Plain digits, then the forms a paste brings.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0},         {"-1500", -1500},         {"999999999999", 999'999'999'999},
+        {"1.500", 1'500}, {"1.500.000", 1'500'000}, {"-12,000", -12'000},
+    };
+    for (const auto& [text, amount] : numbers) {
+        EXPECT_EQ(typedAmount(text), amount) << text;
+        EXPECT_FALSE(amountFieldProblem(text)) << text;
+    }
+    // The texts that stay pending with a message.
     // A dot or comma is read as a thousands separator when groups of three digits follow, as in
     // 1.500.000. 12.5 and 1.50.0 break that grouping, and 1.500,00 mixes both signs.
     for (const char* refused : {"12.5", "1.500,00", "1.50.0", "--", "12-"}) {
         EXPECT_EQ(typedAmount(refused), std::nullopt) << refused;
         EXPECT_TRUE(amountFieldProblem(refused)) << refused;
     }
-    EXPECT_FALSE(amountFieldProblem("1.500"));
-    // A lone minus has no value yet but is no problem either, since it may be the start of a
-    // negative amount.
-    EXPECT_FALSE(amountFieldProblem("-"));
 }
 
 TEST(PreparationAmountTest, PastedSeparatorsAndFullWidthDigitsAreKept) {
-    const Formatters formatters = preparationAmountFormatters(false);
     for (const auto& [pasted, shown] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"¥ 12,345,678", u"12,345,678"}, {u"1.500.000", u"1.500.000"}, {u"１２３", u"123"}}) {
-        EXPECT_EQ(applyFormatters(formatters, EditingValue::atEnd(u""), EditingValue::atEnd(pasted)).text, shown);
+        EXPECT_EQ(shownAfter(u"", pasted, false), shown) << ::testing::PrintToString(pasted);
     }
 }
 
-TEST(PreparationBalanceTest, RegisterFillReplacesAssetAccountsAndZerosFillOnlyBlanks) {
-    const BlueInputs typed{{"asset.tools.opening", 5}, {"asset.cash.closing", 7}, {"liability.loans.opening", 9},
-                           {"capital", -3}};
+TEST(PreparationBalanceTest, RegisterFillReplacesAssetAccounts) {
+    const BlueInputs typed = typedBalances();
     // The register overwrites the tools opening, 5 with 100, and adds closings for tools and
     // vehicles. Vehicles are absent from the opening list, so no opening key is made for them.
     // Cash, loans and capital keep what was typed.
@@ -79,6 +90,10 @@
                                   {"asset.cash.closing", 7},
                                   {"liability.loans.opening", 9},
                                   {"capital", -3}}));
+}
+
+TEST(PreparationBalanceTest, ConfirmedZerosFillOnlyBlanks) {
+    const BlueInputs typed = typedBalances();
     const BlueInputs zeros = blankBalancesConfirmed(typed, {"asset.cash.closing", "asset.cash.opening", "capital"});
     EXPECT_EQ(zeros.at("asset.cash.closing"), 7);
     EXPECT_EQ(zeros.at("asset.cash.opening"), 0);
